The descent position cases compare the search's candidate with the walk's, but not the trace that reports it. The trace checks of an accepted selection expect bracket number 1, so they say nothing about a later score group or a bracket with moved-down players. The case called RemainderExchanges also has meetings that still allow the pairing reached by a plain transposition, so it does not force an exchange. Please have the trace checked for the position cases too, and add brackets whose meetings force an MDP transposition, a late MDP partner and a real exchange.

The selector has two outputs that matter to a reader of a round: the kept candidate and the trace that says where it stands. In `DescentPosition` the first is compared thoroughly, since the position and the whole judged candidate must equal the walk's. The second is ignored. The test runs `select_accelerated` through `select`, receives the recorded events in `selected`, and then looks only at the kept candidate.

The trace is examined in `AcceptedSelection`, in a block that compares the skipped ranges, the reported candidate, the measures and the context of each event. That block expects `GroupNumber{1}`, so it can only describe the first score group. If the search named the wrong bracket for a later group, or numbered the skipped candidates wrongly once moved-down players are involved, these checks would not notice.

The position table is the natural place to close this, because its cases already carry a `group` and a `moved_down` list. `MdpsTakeEveryPair`, for example, pairs the group with index 1 and moves players 1 and 2 down into it. What is missing there is the comparison of the events, not another kind of bracket description.

The table has a second weakness. The comment on `RemainderExchanges` says that 3 and 4 met, as did 5 and 6, but the data holds meetings of 3 with 5 and of 4 with 6. Those rule out the first candidate, 3-5 and 4-6, and nothing more. The pairing 3-6, 4-5 remains allowed, and it needs only a transposition of the lower half. So the case does not force the exchange it is named after.

I keep that data, because a bracket whose first candidate is forbidden is still worth having, and give it a name and a comment that say so: `FirstPairsMet`. The name `RemainderExchanges` goes to a bracket where 3 met both 5 and 6. Player 3 can then only play 4, which leaves 5-6, and that pairing is reached only by exchanging a player between the halves.

With the four players 3 to 6 the sequence has three candidates: 3-5, 4-6 at place 0, then 3-6, 4-5 at place 1, then 3-4, 5-6 at place 2. Under the present meetings place 1 is the first one allowed. Under the new ones places 0 and 1 both contain a repeated game, so the kept candidate has to stand at place 2.

I want the table to state that fact itself, so that a case cannot drift away from its name again. A new member, `first_allowed`, holds the zero-based place of the first candidate the meetings permit, and the test requires the walk's position to be at least that. It defaults to 0, so the cases without a forbidden front keep their rows as they are.

A lower bound is deliberate. The exact place of the kept candidate can also depend on colours and floats, and for a case such as `FirstPairsMet` I would rather not claim more than the meetings prove. Where only the last candidate is legal, the bound already determines the place. Equality with the walk is checked anyway, so the bound adds a statement about the data and loosens nothing.

The moved-down side gets two brackets of the same kind. In `MdpsTranspose`, players 1 and 2 come down to residents 3 and 4, and 1 met 3 while 2 met 4, so only 1-4, 2-3 is left, at place 1. In `MdpTakesTheLastResident`, player 1 met 2 and 3 and must take 4, which leaves 2 and 3 to be paired as the remainder. There the earlier partners fill places 0 and 1, so the kept candidate stands at place 2.

For the trace itself I move the existing block out of `AcceptedSelection` into a helper, `expect_accepted_trace`, instead of writing a second version of it. It takes the recorded run, the kept candidate, the expected range after it and the zero-based group index. The expected bracket number becomes the index plus one, which is still 1 for the accepted cases and becomes 2 for a bracket of the second score group.

Comparing the events with the walk's recorded events would look simpler, but it would be wrong. The walk judges candidates one after another and probably records each of them, whereas the search records ranges that stand for candidates it never looked at. The expected events therefore have to be built from the position and the length of the sequence.

In `AcceptedSelection` the range after the choice is written in the table. For the position cases I derive it: a candidate of kind `Best` with successors is followed by a range that starts at its place plus one and covers the rest of `candidate_count`. A perfect candidate gets no such range, and neither does the last one of the sequence. For `RemainderExchanges` this gives one skipped range with first 0 and count 2, one report of candidate 2, and no range afterwards.

Two details need care. The helper uses fatal assertions, which in a separate function end only that function, so `AcceptedSelection` goes on to its quiet run after a failure. That is harmless, because the quiet run does not use the events. The position is also optional, so both the helper and the test assert that it is present before reading it.

The position test should also require `walked` to be 1. The search has one candidate judged, so a larger number would mean that the rule-order walk had chosen, and its trace would then fail in a confusing way. With that expectation beside the trace checks, a failure shows at once whether the search stepped aside or reported the wrong place. The accepted cases keep every check they have now.

@@ -87,6 +87,36 @@
     auto built = Board::build(context);
     if (!built.ok() || !built.value()) throw Defect("no board");
     return *built.value();
+}
+
+// Checks the full trace of a selection the search made itself. Skipped candidates are reported as
+// a range of first position and count, not one by one: {0, position} stands for everything before
+// the kept candidate, and `after`, when given, for what follows it. The kept position itself is the
+// one CandidateReported. `group` is the zero-based index of the score group, while the events
+// number the brackets from 1.
+void expect_accepted_trace(const Selected& selected, const SelectedCandidate& kept,
+                           const std::optional<std::pair<std::uint64_t, std::uint64_t>>& after, std::size_t group) {
+    ASSERT_TRUE(kept.position());
+    const std::uint64_t position = *kept.position();
+    std::vector<CandidatesSkipped> expected;
+    if (position > 0) expected.push_back({0, position, SkippedBeforeSelected{}});
+    if (after) expected.push_back({after->first, after->second, SkippedAfterSelected{}});
+    EXPECT_EQ(payloads<CandidatesSkipped>(selected), expected);
+    EXPECT_EQ(payloads<CandidateReported>(selected), std::vector<CandidateReported>{{position}});
+    const auto measured = payloads<CriterionMeasured>(selected);
+    // Asserted, not merely expected, because the loop indexes measured[k] and would read past the
+    // end of a shorter list. The loop then also fixes the order: one event per quality criterion,
+    // in the order of QualityCriterion::at.
+    ASSERT_EQ(measured.size(), kQualityCriteria);
+    for (std::size_t k = 0; k < kQualityCriteria; ++k) {
+        EXPECT_EQ(measured[k].criterion, QualityCriterion::at(k).id());
+        EXPECT_EQ(measured[k].measure, kept.measures()[k]);
+    }
+    const diagnostics::trace::context::GroupNumber number{static_cast<std::uint32_t>(group + 1)};
+    for (const auto& event : selected.events) {
+        EXPECT_EQ(event.context.decision, procedures::decision::kBracketCandidateSelection);
+        EXPECT_EQ(event.context.bracket, diagnostics::trace::context::BracketRef(number));
+    }
 }
 
 // ---- Selections the search accepts, with the trace events that stand for the walk.
@@ -153,29 +183,9 @@
     ASSERT_TRUE(walked.selection.ok());
     EXPECT_EQ(kept, only_kept(walked.selection.value()));
 
-    // Skipped candidates are reported as a range of first position and count, not one by one.
     // PerfectSecond expects {0, 1} before its choice, and BestFirstOfThree expects {1, 2} after
-    // it, which stands for positions 1 and 2. The kept position itself is the one
-    // CandidateReported.
-    const auto skipped = payloads<CandidatesSkipped>(selected);
-    std::vector<CandidatesSkipped> expected;
-    if (c.position > 0) expected.push_back({0, c.position, SkippedBeforeSelected{}});
-    if (c.after) expected.push_back({c.after->first, c.after->second, SkippedAfterSelected{}});
-    EXPECT_EQ(skipped, expected);
-    EXPECT_EQ(payloads<CandidateReported>(selected), std::vector<CandidateReported>{{c.position}});
-    const auto measured = payloads<CriterionMeasured>(selected);
-    // Asserted, not merely expected, because the loop indexes measured[k] and would read past the
-    // end of a shorter list. The loop then also fixes the order: one event per quality criterion,
-    // in the order of QualityCriterion::at.
-    ASSERT_EQ(measured.size(), kQualityCriteria);
-    for (std::size_t k = 0; k < kQualityCriteria; ++k) {
-        EXPECT_EQ(measured[k].criterion, QualityCriterion::at(k).id());
-        EXPECT_EQ(measured[k].measure, kept.measures()[k]);
-    }
-    for (const auto& event : selected.events) {
-        EXPECT_EQ(event.context.decision, procedures::decision::kBracketCandidateSelection);
-        EXPECT_EQ(event.context.bracket, diagnostics::trace::context::BracketRef(diagnostics::trace::context::GroupNumber{1}));
-    }
+    // it, which stands for positions 1 and 2.
+    expect_accepted_trace(selected, kept, c.after, 0);
 
     // Below the full trace level nothing is recorded, and the choice is the same.
     const Selected quiet = select(select_accelerated, bracket.context, TraceLevel::Decisions);
@@ -350,6 +360,9 @@
     std::size_t group;
     // Identifiers of the players who join the bracket from the groups above it.
     std::vector<std::uint64_t> moved_down;
+    // Zero-based place of the first candidate without a repeated game. The kept candidate cannot
+    // stand before it; where it is the last one of the sequence, it is the kept one.
+    std::uint64_t first_allowed = 0;
 };
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -367,12 +380,35 @@
      {1}},
     // Two MDPs and two residents: M1 = M0 = MaxPairs, so the remainder is empty.
     {"MdpsTakeEveryPair", {row(1, pts(2)), row(2, pts(2)), row(3, pts(1)), row(4, pts(1))}, {}, 1, {1, 2}},
-    // The remainder needs an exchange: 3 and 4 met, as did 5 and 6.
-    {"RemainderExchanges",
+    // Each MDP met the resident the first candidate gives it: only 1-4, 2-3 is left.
+    {"MdpsTranspose",
+     {row(1, pts(2)), row(2, pts(2)), row(3, pts(1)), row(4, pts(1))},
+     {{{1, 3}, {1}}, {{2, 4}, {2}}},
+     1,
+     {1, 2},
+     1},
+    // The MDP met two of the three residents: it takes 4, and the remainder is 2-3.
+    {"MdpTakesTheLastResident",
+     {row(1, pts(2)), row(2, pts(1)), row(3, pts(1)), row(4, pts(1))},
+     {{{1, 2}, {1}}, {{1, 3}, {2}}},
+     1,
+     {1},
+     2},
+    // Both pairs of the first candidate met: 3 and 5, 4 and 6. The transposition 3-6, 4-5 is
+    // still allowed.
+    {"FirstPairsMet",
      plain_rows(3, 4),
      {{{3, 5}, {1}}, {{4, 6}, {2}}},
      0,
-     {}},
+     {},
+     1},
+    // The remainder needs an exchange: 3 met 5 and 6, so only 3-4, 5-6 is left.
+    {"RemainderExchanges",
+     plain_rows(3, 4),
+     {{{3, 5}, {1}}, {{3, 6}, {2}}},
+     0,
+     {},
+     2},
 };
 
 class DescentPosition : public ::testing::TestWithParam<PositionCase> {};
@@ -391,6 +427,8 @@
     ASSERT_TRUE(walked.selection.ok());
     const SelectedCandidate& expected = only_kept(walked.selection.value());
     EXPECT_EQ(found.value()->position, expected.candidate().position);
+    ASSERT_TRUE(expected.position());
+    EXPECT_GE(*expected.position(), c.first_allowed);
     if (c.moved_down.empty()) {
         EXPECT_TRUE(found.value()->position.mdp_set.bsns().empty());
         EXPECT_TRUE(found.value()->position.mdp_transposition.empty());
@@ -400,6 +438,17 @@
     const auto selected = select(select_accelerated, bracket.context);
     ASSERT_TRUE(selected.selection.ok()) << selected.selection.error().message();
     EXPECT_EQ(only_kept(selected.selection.value()), expected);
+
+    // One judged candidate shows that the search chose, so the trace has to be the search's own.
+    EXPECT_EQ(selected.selection.value().walked, 1u);
+    const auto count = sequence::heterogeneous::candidate_count(bracket.context.parameters()).value();
+    ASSERT_TRUE(count);
+    // Only a candidate that is merely the best is followed by a range, and only when the sequence
+    // goes on behind it.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> after;
+    const std::uint64_t next = *expected.position() + 1;
+    if (expected.kind() == SelectionKind::Best && next < *count) after.emplace(next, *count - next);
+    expect_accepted_trace(selected, expected, after, c.group);
 }
 INSTANTIATE_TEST_SUITE_P(Brackets, DescentPosition, ::testing::ValuesIn(kPositions),
                          [](const auto& info) { return std::string(info.param.name); });
